Tidy up the mini map's memo mark code. How a mark's button and its remembered file line relate to a note is spelled out separately where notes are shown and where one is deleted. The "no note" state is set up in two places, and the deletion clears a mark by hand just before the reread clears them all anyway. Index casts and second names for existing constants add noise. Each of these should be stated once, so that a later change to the marks cannot miss a copy. The marks, the question box and the memo file must behave as they do now.

A memo mark is stored in two parallel containers: `MemoButtons` holds the button and `memoLines_` holds the file line the note came from. Nothing in the code states that relation in one place. `ReadMemos` turns a note into a mark by moving the button, setting the tool tip and storing the line, while `AskDeleteMemo` does the reverse by copying the button's `x` and `y` and the stored line into a fresh `MemoNote`. The two have to agree, because `DeleteMemoNote` refuses to act when the file line no longer holds the note's position. If someone later shifts where a mark is drawn and changes only the first half, deletion silently stops working.

I therefore want the two directions next to each other, as a pair of small functions in the anonymous namespace: `PlaceNote` writes a note into a button and its line, and `NoteOfMark` reads it back. A struct holding button and line together would be the more thorough answer, but `MemoButtons` is a public member and `memoLines_` is declared in the class, so that would alter the header. Free functions that take the button and the line give most of the benefit within this one file.

The second repetition is the empty state. `MakeMemoButtons` fills `memoLines_` with -1 through `assign`, and `HideMemos` does the same through `std::fill`. I let `HideMemos` do the `assign` and have `MakeMemoButtons` finish by calling it, so the size and the empty value are set in one place. The buttons are created at `kOffScreen` already, so the extra pass moves them to where they stand and clears tool tips that were passed as null. Using `assign` also means the vector has its full length after any `HideMemos` call, whereas `std::fill` on an empty vector leaves it empty.

The value -1 gets the name `kNoMemoLine`, and the test in `AskDeleteMemo` becomes a comparison with it instead of `< 0`. The two are equivalent here: `MemoNote::line` counts file lines from 0, so the only negative value the vector receives is the empty marker.

The third repetition is in the deletion itself. After the player confirms, `AskDeleteMemo` clears the tool tip and moves the button off screen, then calls `DeleteMemoNote`, then `ReadMemos`. The first thing `ReadMemos` does is call `HideMemos`, which does exactly that to the marks. The manual clearing has no effect that outlives the next two statements, so I drop it. This also holds when the file cannot be read: `ReadMemos` returns 0 only after hiding the marks. I keep the final `Invalidate` in `AskDeleteMemo`, because that early return skips the one inside `ReadMemos`, and without it the window might not be repainted.

Take a file with two notes, at (40, 60) on line 0 and at (120, 200) on line 1, and let the player delete the second, so `k` is 1. Today the code builds a note with x 120, y 200 and line 1, moves button 1 to (-100, -100), deletes the note, and then `ReadMemos` moves button 1 to (-100, -100) again before placing button 0 at (40, 60) and returning 1. With the new code `DeleteMemoNote` receives the same 120, 200 and 1, button 1 is moved away once, and `MemoCount` is again 1.

The moment at which the mark is read matters. The message box runs frames of its own, so the window may be gone when it returns, and the marks may have been reread meanwhile. The present code reads the position and line after the `self.Get()` check, and I keep `NoteOfMark` after it too. Building the note before the box would look tidy, but it could pass on a position and line that are out of date.

The rest is noise reduction in the same code. `kMemoConfirm` is 172, which `UIFrameWnd` already offers as `kOkId`, and `kMemoCaption` is only another name for `kMessageBoxCaption`, so both go. The loop in `MakeMemoButtons` walks the array by reference with a running id from `kFirstMemoId`, which gives each button the same id as `kFirstMemoId + k`. In `ReadMemos` the counter becomes a `size_t` and is cast once on return, since callers expect an `int`. A null button still skips the note without advancing the counter.

Existing tests already expect `ReadMemos` to return 0 without a memo file, 1 for a single note and 20 for a full set, and those results must stand. A useful addition would delete the middle one of three notes and check that the other two keep their positions and texts and that the freed button stands at `kOffScreen` with an empty tool tip. A second case could answer the box with something other than `kOkId` and check that the file and marks are untouched.

@@ -12,10 +12,26 @@
 
 namespace {
 
-const char* const kMemoCaption = kMessageBoxCaption;  // the caption of the game's question boxes
 constexpr int kMemoEditWindowId = 274;
 constexpr int kMemoCornerShift = 6;
-constexpr int kMemoConfirm = 172;
+constexpr int kNoMemoLine = -1;  // the file line of a mark that shows no note
+
+// Makes a mark, its button and its file line, show the note.
+void PlaceNote(UIBitmapButton& button, int& line, const tal::minimap::MemoNote& note) {
+    button.Move(note.x, note.y);
+    button.SetToolTip(note.text.c_str());
+    line = note.line;
+}
+
+// The note a mark shows, as far as its deletion needs it: the position and
+// the file line, without the text.
+tal::minimap::MemoNote NoteOfMark(const UIBitmapButton& button, int line) {
+    tal::minimap::MemoNote note;
+    note.x = button.x;
+    note.y = button.y;
+    note.line = line;
+    return note;
+}
 
 }  // namespace
 
@@ -24,10 +40,11 @@
 }
 
 void UIMiniMapWnd::MakeMemoButtons() {
-    for (int k = 0; k < kMemoMarks; ++k)
-        MemoButtons[static_cast<size_t>(k)] = static_cast<UIBitmapButton*>(
-            MakeBitmapButton(kFirstMemoId + k, kOffScreen, kOffScreen, "minimap\\memopoint", nullptr, true));
-    memoLines_.assign(kMemoMarks, -1);
+    int id = kFirstMemoId;
+    for (UIBitmapButton*& button : MemoButtons)
+        button = static_cast<UIBitmapButton*>(
+            MakeBitmapButton(id++, kOffScreen, kOffScreen, "minimap\\memopoint", nullptr, true));
+    HideMemos();
 }
 
 void UIMiniMapWnd::HideMemos() {
@@ -36,24 +53,21 @@
         button->Move(kOffScreen, kOffScreen);
         button->toolTip.clear();
     }
-    std::fill(memoLines_.begin(), memoLines_.end(), -1);
+    memoLines_.assign(kMemoMarks, kNoMemoLine);
 }
 
 int UIMiniMapWnd::ReadMemos() {
     HideMemos();
     std::vector<tal::minimap::MemoNote> notes;
     if (!tal::minimap::ReadMemoFile(MemoPath(), width, height, notes)) return 0;
-    int shown = 0;
+    size_t shown = 0;
     for (const tal::minimap::MemoNote& note : notes) {
-        UIBitmapButton* button = MemoButtons[static_cast<size_t>(shown)];
+        UIBitmapButton* button = MemoButtons[shown];
         if (!button) continue;
-        button->Move(note.x, note.y);
-        button->SetToolTip(note.text.c_str());
-        memoLines_[static_cast<size_t>(shown)] = note.line;
-        ++shown;
+        PlaceNote(*button, memoLines_[shown++], note);
     }
     Invalidate();
-    return shown;
+    return static_cast<int>(shown);
 }
 
 void UIMiniMapWnd::ClickInMemoMode(int px, int py) {
@@ -67,20 +81,15 @@
 
 void UIMiniMapWnd::AskDeleteMemo(int k) {
     if (k < 0 || k >= kMemoMarks) return;
-    UIBitmapButton* button = MemoButtons[static_cast<size_t>(k)];
-    if (!button || memoLines_[static_cast<size_t>(k)] < 0) return;
+    const size_t mark = static_cast<size_t>(k);
+    UIBitmapButton* button = MemoButtons[mark];
+    if (!button || memoLines_[mark] == kNoMemoLine) return;
     const UIWindowHandle self(this);
-    if (UIWindowMgr::GetInstance().MessageBox(MsgStr(2751), 2, 1, 0, 0, kMemoCaption, 280, 120) != kMemoConfirm)
+    if (UIWindowMgr::GetInstance().MessageBox(MsgStr(2751), 2, 1, 0, 0, kMessageBoxCaption, 280, 120) != kOkId)
         return;
     // The box ran frames of its own: the window may have been closed meanwhile.
     if (!self.Get()) return;
-    tal::minimap::MemoNote note;
-    note.x = button->x;
-    note.y = button->y;
-    note.line = memoLines_[static_cast<size_t>(k)];
-    button->toolTip.clear();
-    button->Move(kOffScreen, kOffScreen);
-    tal::minimap::DeleteMemoNote(MemoPath(), note);
+    tal::minimap::DeleteMemoNote(MemoPath(), NoteOfMark(*button, memoLines_[mark]));
     MemoCount = ReadMemos();
     Invalidate();
 }
